Several of atelier's helpers can break without any test noticing. Square roots, vector length and normalising, powers of two, the bell curve, fractions of negative numbers, and dice ranges and chances have no check. Noise is not held to its seed. The range of its blotches and gradients and the reach of its warp are not checked either, and its periods are tested only in part. Most palette colours are never compared with the show's colours. Please cover these cases against the standard library or the documented rules, leaving existing checks as strict as they are.

The tests at hand hold atelier's arithmetic against the C library and against the rules written beside each function. That matters because the atelier writes out its own curves so that pictures have the same bytes on every machine. A helper without a check can drift, and the drift would only appear as a slightly wrong picture. I want to close the gaps where a declared helper has no expectation at all, or where a check covers only part of what the helper returns.

The curve sweep is the natural place to start. The loop from 0.001 to 50 compares Log2 and Pow with the library, but nothing there touches Sqrt. One more ratio check in that loop covers it, and I judge it relatively, as Pow already is. The limit is 1e-5, the same as for Pow, because I have not read how Sqrt is computed and do not want to claim a precision that nobody promises.

Exp2 and the free function Bell need a sweep of their own, since both accept negative input and the existing loop starts above zero. I choose -4 to 4 with the step 0.037. Bell passes -x * x to Exp, so the largest magnitude that reaches Exp is about 16. A much wider sweep would drive Exp toward extremely small results, where I cannot say what the code promises. Bell can be judged absolutely because its values never exceed about 1, while Exp2 is judged by ratio.

Bell is also an even function, and here that can be demanded exactly. The products -x * x for x and for -x are the same float, so Bell(-x) and Bell(x) receive the same argument. An equality check is therefore safe, and it would catch a change that loses the symmetry by treating the sign of x separately.

Angle is compared with directions made from a cosine and a sine, so those inputs have length 1. An implementation that quietly relies on unit length would pass. I scale the same directions by 0.25 and by 64 and keep the limit 2e-4. Both factors are powers of two, so the scaling itself adds no rounding and the only thing being tested is independence from length. The two vertical axes get explicit checks as well, because x is exactly 0 there and a quotient y / x would break down.

Length and Normalised follow in a test of their own. The vector (-3, 4) has length 5 and normalises to (-0.6, 0.8), which also shows that the sign survives. The header states that (0, 0) stays as it is, so I expect exact zeros for that input. A plain division by the length would give NaN there, and NaN fails an equality check.

Fraction deserves a concrete look, because it depends on Floor rounding toward minus infinity. For -1.25, Floor gives -2 and Fraction gives 0.75. If someone rewrote Fraction with a cast to int, the result would be -0.25, and the existing Floor expectations would all still hold because they never call Fraction. With the new expectation of 0.75 that rewrite fails at once. I also pin -1, which must give 0 rather than 1, and the ordinary positive case 1.25.

For Dice I add a separate test with its own seed instead of drawing more numbers inside the fairness loop. Extra draws there would shift the sequence that its means are computed from, and I would rather leave those figures alone. Range(-3, 5) must stay between its ends and average near 1. With 20000 throws the standard error of that mean is about 0.016, so a limit of 0.1 leaves ample room without making the check meaningless.

Chance compares a number from 0 up to but not including 1 with p. It follows that chance 0 never comes true and chance 1 always does, and both are worth asserting on every throw, because replacing the comparison with a less-or-equal could make chance 0 succeed on a rare zero. A chance of 0.25 should hit about a quarter of the time. Its standard error is about 0.003, and I allow 0.02.

The periodic noise test checks Value only along x, and for Worley it compares only the nearest distance. I add the y period for Value, both periods for Gradient, and the second distance and the name for Worley. The name needs care. If two seed points are almost equally near, rounding in x + 4 may exchange them, and the two names may then differ although nothing is wrong. So I compare names only where the second point is more than 1e-3 farther away than the nearest.

The seed is the other half of what a noise promises: equal seeds give equal pictures. I compare two noises made with seed 3 for exact equality of Fbm, since the same calculation on the same input should give the same float. Equality alone would also hold for a field that ignores its seed, so a third noise with seed 4 must differ. Over a grid of 18 by 18 places I ask for a summed difference in Value above 10. Independent blotches should exceed that several times over, so a chance failure is very unlikely.

The range sweep already holds Worley's nearest distance to be no greater than its second, and I extend it in the same loop. Value is documented as 0 to 1, and I leave 1e-4 at each end for interpolation rounding. Gradient is described as about -1 to 1, so I use the looser 1.5. Warp moves a place by up to about `by`, and with 0.5 I require less than 1 along each axis. These limits are deliberately wider than the wording, because the word "about" does not justify an exact bound.

On the palette side, walking the 256 levels there and back shows that ToScreen and FromScreen undo each other, but it says nothing about which colour is stored under which name. The Ink check beside it reads only the red channel. If Rust were filled from Bone by a copying mistake, the round trip would still pass. The new test sends all three channels of the eleven colours taken from showcolours through ToScreen and compares them with RedOf, GreenOf and BlueOf. For Rust's red channel it expects 0x8a / 255, about 0.541, whereas Bone would give 0xef / 255, about 0.937. Black has no counterpart among the show's colours, so it stays out of that table.

I considered repeating the hex values in the test instead of reading showcolours. That would make it a second copy of the list to maintain, and a deliberate change of a show colour would then fail here for no good reason. Comparing with the shared constants pins the thing that can actually go wrong, which is the mapping from name to stored colour. The test therefore includes the header of those constants directly, and the opening comment has to describe the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "art/atelier/Noise.h"
 #include "art/atelier/Palette.h"
+#include "platform/ShowColours.h"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,12 @@
 using namespace atelier;
 
 // Tests atelier's own numeric helpers, noise and palette against the standard library and against
-// their stated rules. The curves are compared with std::sin, cos, exp, log2 and pow over dense
-// sweeps, Exp and Pow by ratio so that large values are judged relatively. Dice are checked for
-// repeating under one seed and for the mean and spread of Unit, Bell and Below, and Noise for its
-// periods, range and mean. The palette check sends stored colours through ToScreen and walks all
-// 256 levels through FromScreen and back.
+// their stated rules. The curves are compared with std::sin, cos, exp, exp2, log2, pow and sqrt
+// over dense sweeps, by ratio where large values must be judged relatively. Dice are checked for
+// repeating under one seed, for the mean and spread of Unit, Bell and Below and for the limits of
+// Range and Chance, and Noise for its seed, periods, range and mean. The palette checks compare
+// stored colours with the show's own through ToScreen and walk all 256 levels through FromScreen
+// and back.
 TEST(AtelierNumbers, CurvesAgreeWithTheLibrarysToSixDigits)
 {
     for (float x = -20; x <= 20; x += 0.037f) {
@@ -24,6 +26,12 @@
     for (float x = 0.001f; x < 50; x *= 1.07f) {
         EXPECT_NEAR(std::log2(x), Log2(x), 2e-6f) << x;
         EXPECT_NEAR(1, Pow(x, 2.4f) / std::pow(x, 2.4f), 1e-5f) << x;
+        EXPECT_NEAR(1, Sqrt(x) / std::sqrt(x), 1e-5f) << x;
+    }
+    for (float x = -4; x <= 4; x += 0.037f) {
+        EXPECT_NEAR(1, Exp2(x) / std::exp2(x), 1e-5f) << x;
+        EXPECT_NEAR(std::exp(-x * x), Bell(x), 1e-5f) << x;
+        EXPECT_EQ(Bell(-x), Bell(x)) << x;
     }
     // Pow gives 0 for a zero base and also for a negative one, where std::pow(-1, 2) would give 1.
     EXPECT_EQ(0, Pow(0, 2));
@@ -36,6 +44,25 @@
         EXPECT_NEAR(a, Angle({std::cos(a), std::sin(a)}), 2e-4f);
     // The zero vector has no direction and is given angle 0.
     EXPECT_EQ(0, Angle({0, 0}));
+    // Only the direction counts, not the length.
+    for (float a = -3.1f; a < 3.14f; a += 0.1f) {
+        const Vector2 direction = {std::cos(a), std::sin(a)};
+        EXPECT_NEAR(a, Angle(direction * 0.25f), 2e-4f);
+        EXPECT_NEAR(a, Angle(direction * 64), 2e-4f);
+    }
+    EXPECT_NEAR(Pi / 2, Angle({0, 1}), 2e-4f);
+    EXPECT_NEAR(-Pi / 2, Angle({0, -1}), 2e-4f);
+}
+
+TEST(AtelierNumbers, NormalisedKeepsTheDirectionAndLeavesZeroAlone)
+{
+    EXPECT_NEAR(5, Length({-3, 4}), 1e-4f);
+    const Vector2 unit = Normalised({-3, 4});
+    EXPECT_NEAR(-0.6f, unit.x, 1e-5f);
+    EXPECT_NEAR(0.8f, unit.y, 1e-5f);
+    const Vector2 zero = Normalised({0, 0});
+    EXPECT_EQ(0, zero.x);
+    EXPECT_EQ(0, zero.y);
 }
 
 TEST(AtelierNumbers, FloorAndWrapAreRightBelowZero)
@@ -44,6 +71,10 @@
     EXPECT_EQ(-2, Floor(-1.5f));
     EXPECT_EQ(-1, Floor(-1.0f));
     EXPECT_EQ(1, Floor(1.9f));
+    // Fraction is what lies above Floor, so -1.25 gives 0.75, counted from -2.
+    EXPECT_EQ(0.75f, Fraction(-1.25f));
+    EXPECT_EQ(0, Fraction(-1.0f));
+    EXPECT_EQ(0.25f, Fraction(1.25f));
     // Wrap keeps results in 0 to 4 for a period of 5: -1 becomes 4, -5 becomes 0, 7 becomes 2.
     EXPECT_EQ(4, Wrap(-1, 5));
     EXPECT_EQ(0, Wrap(-5, 5));
@@ -101,6 +132,26 @@
     EXPECT_NEAR(1, square / Throws, 0.05);
 }
 
+TEST(AtelierNumbers, RangeAndChanceFollowTheirArguments)
+{
+    Dice dice(2);
+    double sum = 0;
+    int hits = 0;
+    constexpr int Throws = 20000;
+    for (int i = 0; i < Throws; i++) {
+        const float value = dice.Range(-3, 5);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 5);
+        sum += value;
+        hits += dice.Chance(0.25f) ? 1 : 0;
+        // Unit is at least 0 and below 1, so chance 0 never comes true and chance 1 always does.
+        ASSERT_FALSE(dice.Chance(0));
+        ASSERT_TRUE(dice.Chance(1));
+    }
+    EXPECT_NEAR(1, sum / Throws, 0.1);
+    EXPECT_NEAR(0.25, double(hits) / Throws, 0.02);
+}
+
 TEST(AtelierNoise, RepeatsAfterItsPeriodsInEveryOctave)
 {
     // Periods of 4 in x and 6 in y: each function must repeat a whole period away in either
@@ -112,7 +163,14 @@
             EXPECT_NEAR(noise.Value(x, y), noise.Value(x + 4, y), 1e-4f);
             EXPECT_NEAR(noise.Fbm(x, y, 5), noise.Fbm(x + 4, y - 6, 5), 1e-3f);
             EXPECT_NEAR(noise.Ridges(x, y, 4), noise.Ridges(x - 4, y + 12, 4), 1e-3f);
-            EXPECT_NEAR(noise.Worley(x, y).nearest, noise.Worley(x + 4, y + 6).nearest, 1e-4f);
+            EXPECT_NEAR(noise.Value(x, y), noise.Value(x, y + 6), 1e-4f);
+            EXPECT_NEAR(noise.Gradient(x, y), noise.Gradient(x - 4, y + 6), 1e-4f);
+            const Noise::WorleyCell cell = noise.Worley(x, y), copy = noise.Worley(x + 4, y + 6);
+            EXPECT_NEAR(cell.nearest, copy.nearest, 1e-4f);
+            EXPECT_NEAR(cell.second, copy.second, 1e-4f);
+            // Where two points are almost equally near, rounding may exchange them and their names.
+            if (cell.second - cell.nearest > 1e-3f)
+                EXPECT_EQ(cell.name, copy.name);
             const Vector2 here = noise.Warp(x, y, 0.5f), there = noise.Warp(x + 4, y + 6, 0.5f);
             EXPECT_NEAR(here.x + 4, there.x, 1e-3f);
             EXPECT_NEAR(here.y + 6, there.y, 1e-3f);
@@ -127,6 +185,19 @@
     for (float x = 0.3f; x < 4; x += 0.29f)
         difference += Abs(noise.Gradient(x, 0.4f) - noise.Gradient(x + 4, 0.4f));
     EXPECT_GT(difference, 1);
+}
+
+TEST(AtelierNoise, EqualSeedsGiveEqualFieldsAndOthersDiffer)
+{
+    const Noise a(3), b(3), c(4);
+    float difference = 0;
+    for (float y = 0.3f; y < 8; y += 0.43f)
+        for (float x = 0.3f; x < 8; x += 0.43f) {
+            EXPECT_EQ(a.Fbm(x, y, 5), b.Fbm(x, y, 5));
+            difference += Abs(a.Value(x, y) - c.Value(x, y));
+        }
+    // Over the 18 by 18 places seeds 3 and 4 must differ by more than 10 in sum.
+    EXPECT_GT(difference, 10);
 }
 
 TEST(AtelierNoise, StaysNearItsRangeAndItsMean)
@@ -146,6 +217,15 @@
             EXPECT_LE(r, 1);
             const Noise::WorleyCell cell = noise.Worley(x, y);
             EXPECT_LE(cell.nearest, cell.second);
+            // Value stays within 0 to 1 but for rounding, Gradient within 1.5, and Warp by 0.5
+            // moves a place by less than 1 along each axis.
+            const float v = noise.Value(x, y);
+            EXPECT_GE(v, -1e-4f);
+            EXPECT_LE(v, 1.0001f);
+            EXPECT_LT(Abs(noise.Gradient(x, y)), 1.5f);
+            const Vector2 moved = noise.Warp(x, y, 0.5f) - Vector2{x, y};
+            EXPECT_LT(Abs(moved.x), 1);
+            EXPECT_LT(Abs(moved.y), 1);
         }
     EXPECT_NEAR(0, sum / n, 0.03);
 }
@@ -161,3 +241,24 @@
     for (int level = 0; level < 256; level++)
         EXPECT_NEAR(level / 255.0f, ToScreen(FromScreen(float(level) / 255)), 1e-4f);
 }
+
+TEST(AtelierPalette, StoredColoursAreTheShowsOwn)
+{
+    // Black is missing here, as the show has no colour of that name.
+    const struct {
+        LinearColour stored;
+        uint32_t rgb;
+    } colours[] = {
+        {palette::Ink, showcolours::Ink},     {palette::Night, showcolours::Night},
+        {palette::Slate, showcolours::Slate}, {palette::Mist, showcolours::Mist},
+        {palette::Ochre, showcolours::Ochre}, {palette::Amber, showcolours::Amber},
+        {palette::Rust, showcolours::Rust},   {palette::Bone, showcolours::Bone},
+        {palette::Moss, showcolours::Moss},   {palette::Parchment, showcolours::Parchment},
+        {palette::ColdLight, showcolours::ColdLight},
+    };
+    for (const auto& [stored, rgb] : colours) {
+        EXPECT_NEAR(showcolours::RedOf(rgb) / 255.0f, ToScreen(stored.r), 1e-4f);
+        EXPECT_NEAR(showcolours::GreenOf(rgb) / 255.0f, ToScreen(stored.g), 1e-4f);
+        EXPECT_NEAR(showcolours::BlueOf(rgb) / 255.0f, ToScreen(stored.b), 1e-4f);
+    }
+}
